The whois command tests leave part of the saved whois directory unchecked. The test with a stored server record passes neither --prefix nor a port in --server, so nothing pins down which value wins when an option and the record disagree. No test stores a whois server for a domain suffix either, so a user's own choice of server could be ignored without a failure. Please cover both: options against stored prefix and port, singly and together, and a stored suffix server, both for a real query and for --which.

The command has two sources for how it talks to a server: the options on its command line and the records kept in the whois directory. The present tests check each source alone, never the two in conflict. `prefixAndPortFromServerRecord` stores the prefix "-T dn" and the test server's port for 127.0.0.1, then runs with `--server 127.0.0.1` and no other option. The query must be "-T dn example.de\r\n", which proves that the record is read, but says nothing about a conflict.

That gap matters because a conflict is the normal situation for somebody who has edited a server record and then wants one different query. If the program took the stored port even though `--server` named another, or put the stored prefix in place of the one given with `--prefix`, this test would still pass. The comment above it says that the prefix and port come from the record without options, so the intended rule is already written down, but only half of it is checked.

The second gap is the server itself. `unknownServerExitsWithOne` runs `example.invalidtld` with nothing stored and expects a refusal with exit code 1. In the `--which` rows, the only thing stored beforehand is an RDAP URL. The directory also keeps a whois server per suffix, through `qv::TldRecord`, and no test here stores one. A regression that skipped that stored value would go unnoticed by these tests.

For the first gap I turn the existing test into a data-driven one instead of writing three near copies. The options are independent, so four rows cover the combinations: neither, the port only, the prefix only, and both. The row with neither option keeps the present case with the same checks on exit code, output and query line. The `prefix` column is an empty string when `--prefix` is not passed, and I will not test an explicitly empty prefix, because what the program should do with one is not settled by anything here.

The port needs some care, because a successful answer must prove which port was used. When the row gives a port, the record gets one from `WhoisTestServer::UnusedPort()`, where nothing listens. If the program wrongly preferred the record, the connection would be refused, and `refusedConnectionIsAnAnswer` shows that this exits with 0 and prints an error line. The exit code alone would therefore not catch the mistake, but the comparison with "Domain: example.de\n" does. When the row gives no port, the record holds the real one, as it does today.

As a concrete case, take the row with both options. The record holds "-T dn" and an unused port, while the command line has `--server` with the loopback host and the listening port, plus `--prefix domain`. The expected query is "domain example.de\r\n". The row with only the port keeps the stored prefix, so it expects "-T dn example.de\r\n". The present test has no input that tells those two rules apart. The mixed rows rest on each value falling back separately, which is probably how the command resolves them, since the server is looked up by its host either way.

For the second gap I add a test that stores 127.0.0.1 as the server of `invalidtld` and a record for that host with the prefix "-T dn" and the test server's port. It then runs with just `example.invalidtld`. With nothing stored, that same command line is refused with exit code 1; with both records in place the test expects exit code 0, the scripted answer, and the query "-T dn example.invalidtld\r\n". Using an unknown suffix is deliberate: there is no built-in server that could answer instead, so the host can only come from the store.

That test also exercises the two kinds of record together. The suffix entry has no port of its own, so the connection can reach the test server only if the host found through the suffix leads on to its server record. I prefer this to a test that merely reads the value back through the directory's functions, because what a user depends on is the whole path through the separate program.

The `--which` table gets one more column for a stored whois server, empty in the three rows that exist. One new row gives `invalidtld` a stored server and expects 127.0.0.1 in the server field with an empty RDAP field, where the existing unknown suffix row expects both to be empty. The other new row stores both a server and an RDAP URL for `co.uk`. There the server field must change from whois.nic.uk to 127.0.0.1 while the RDAP field still holds the user's URL, so the two overrides are also shown to coexist under one key.

Storing records is now needed in several places, and each kind has the same trap: the value is written when the record object is destroyed, so the object has to be gone before the program starts. At present an inner block with a comment takes care of that. I move it into two small helpers in the anonymous namespace, `StoreServerRecord` and `StoreServerOfSuffix`, whose return guarantees the write. The server helper passes false for `noSave` and keeps setting `manuallyEdited` to 1, so the stored record has the same fields set as before.

I considered calling `Save()` on the server record explicitly, but `TldRecord` offers no such function, and two different patterns for the same job would be harder to follow. A `TldRecord` built directly from its key writes its server in the destructor, and the exception for servers found only in the shipped table concerns records made by `ServerForName`. The helper therefore does store what it is given.

Isolation needs nothing new. Qt Test calls `init` before each data row as well as before each plain test function, so a prefix or server stored by one row is gone when the next begins. The loopback server lives only within the function, and `Finish()` still comes before the query is read. The comment at the top of the file names the ways in which records are stored, so it has to mention `qv::TldRecord` too.

@@ -2,8 +2,9 @@
  * Runs the whois command as a separate program against a loopback WhoisTestServer, then checks its
  * exit code, its printed output and the exact query line the server received. Option parsing is
  * covered by rows the program must refuse. A server record is stored through
- * qv::WhoisServerRecord, and an RDAP override through StoreRdapUrlOfSuffix, before the run that
- * reads them. The --which mode is checked by splitting its one tab-separated output line.
+ * qv::WhoisServerRecord, the server of a suffix through qv::TldRecord, and an RDAP override
+ * through StoreRdapUrlOfSuffix, before the run that reads them. The --which mode is checked by
+ * splitting its one tab-separated output line.
  */
 #include <QTest>
 
@@ -28,6 +29,21 @@
 }
 
 QString Loopback(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+// Stores the query prefix and port of a server host. The record is written when the object is
+// destroyed, so it is in the store once the function has returned.
+void StoreServerRecord(const std::string& host, const std::string& prefix, int port) {
+  qv::WhoisServerRecord record(host, false);
+  record.queryPrefix = prefix;
+  record.port = port;
+  record.manuallyEdited = 1;
+}
+
+// Stores the whois server of a suffix key; the destructor writes this record too.
+void StoreServerOfSuffix(const std::string& key, const std::string& server) {
+  qv::TldRecord record(key);
+  record.server = server;
+}
 
 }  // namespace
 
@@ -53,24 +69,33 @@
     QCOMPARE(server.query(), std::string("domain example.com\r\n"));
   }
 
-  // Without options the prefix and port come from the server's record.
+  // Without options the prefix and port come from the server's record. --prefix and a port in
+  // --server each win over the stored value and leave the other one to the record.
+  void prefixAndPortFromServerRecord_data() {
+    QTest::addColumn<bool>("portGiven");
+    QTest::addColumn<QString>("prefix");  // empty: no --prefix
+    QTest::addColumn<QString>("query");
+    QTest::newRow("no options") << false << "" << "-T dn example.de\r\n";
+    QTest::newRow("port given") << true << "" << "-T dn example.de\r\n";
+    QTest::newRow("prefix given") << false << "domain" << "domain example.de\r\n";
+    QTest::newRow("both given") << true << "domain" << "domain example.de\r\n";
+  }
   void prefixAndPortFromServerRecord() {
+    QFETCH(bool, portGiven);
+    QFETCH(QString, prefix);
+    QFETCH(QString, query);
     WhoisTestServer server(WhoisTestServer::Answer("Domain: example.de\n"));
-    {
-      // The inner block ends the record object before the program starts, and the test expects the
-      // run to see its prefix and port.
-      qv::WhoisServerRecord record("127.0.0.1", false);
-      record.queryPrefix = "-T dn";
-      record.port = server.port();
-      record.manuallyEdited = 1;
-    }
-    // --server names only the host with no port, so the connection to the test server's port can
-    // only come from the record.
-    const Outcome o = RunQuorvel({"--server", "127.0.0.1", "example.de"});
+    // Only one of the two places holds the test server's port: the record when --server names just
+    // the host, else --server, while the record holds a port with no listener.
+    StoreServerRecord("127.0.0.1", "-T dn", portGiven ? WhoisTestServer::UnusedPort() : server.port());
+    QStringList args{"--server", portGiven ? Loopback(server.port()) : QString("127.0.0.1")};
+    if (!prefix.isEmpty()) args << "--prefix" << prefix;
+    args << "example.de";
+    const Outcome o = RunQuorvel(args);
     QCOMPARE(o.exitCode, 0);
     QCOMPARE(o.out, QByteArray("Domain: example.de\n"));
     server.Finish();
-    QCOMPARE(server.query(), std::string("-T dn example.de\r\n"));
+    QCOMPARE(server.query(), query.toStdString());
   }
 
   void failedQueryExitsWithOne() {
@@ -91,6 +116,19 @@
   // No --server is given and the suffix has no known server, so the program must refuse with exit
   // code 1.
   void unknownServerExitsWithOne() { qvtest::VerifyRefused(RunQuorvel({"example.invalidtld"}), 1); }
+
+  // The same command line is answered once a server is stored for the suffix. The host comes from
+  // the suffix, and the prefix and port from that host's record.
+  void serverStoredForSuffix() {
+    WhoisTestServer server(WhoisTestServer::Answer("Domain: example.invalidtld\n"));
+    StoreServerOfSuffix("invalidtld", "127.0.0.1");
+    StoreServerRecord("127.0.0.1", "-T dn", server.port());
+    const Outcome o = RunQuorvel({"example.invalidtld"});
+    QCOMPARE(o.exitCode, 0);
+    QCOMPARE(o.out, QByteArray("Domain: example.invalidtld\n"));
+    server.Finish();
+    QCOMPARE(server.query(), std::string("-T dn example.invalidtld\r\n"));
+  }
 
   // Each row is one argument list that VerifyRefused must see rejected. The port rows check both
   // sides, 0 and 65536, as well as a non-number. A timeout of 0 is refused, --which cannot be
@@ -123,10 +161,16 @@
     QTest::addColumn<QString>("server");  // "*": any non-empty host
     QTest::addColumn<QString>("rdap");
     QTest::addColumn<QString>("override");  // `RDAP URL` stored for the key first
-    QTest::newRow("xyz") << "example.xyz" << "xyz" << "*" << "https://rdap.centralnic.com/xyz/domain/" << "";
-    QTest::newRow("co.uk override")
-        << "example.co.uk" << "co.uk" << "whois.nic.uk" << "https://rdap.example/uk/" << "https://rdap.example/uk/";
-    QTest::newRow("unknown suffix") << "example.invalidtld" << "invalidtld" << "" << "" << "";
+    QTest::addColumn<QString>("storedServer");  // `Whois Server` stored for the key first
+    QTest::newRow("xyz") << "example.xyz" << "xyz" << "*" << "https://rdap.centralnic.com/xyz/domain/" << "" << "";
+    QTest::newRow("co.uk override") << "example.co.uk" << "co.uk" << "whois.nic.uk" << "https://rdap.example/uk/"
+                                    << "https://rdap.example/uk/" << "";
+    QTest::newRow("co.uk override and server") << "example.co.uk" << "co.uk" << "127.0.0.1"
+                                               << "https://rdap.example/uk/" << "https://rdap.example/uk/"
+                                               << "127.0.0.1";
+    QTest::newRow("unknown suffix") << "example.invalidtld" << "invalidtld" << "" << "" << "" << "";
+    QTest::newRow("unknown suffix with server")
+        << "example.invalidtld" << "invalidtld" << "127.0.0.1" << "" << "" << "127.0.0.1";
   }
   void whichServer() {
     QFETCH(QString, name);
@@ -134,6 +178,8 @@
     QFETCH(QString, server);
     QFETCH(QString, rdap);
     QFETCH(QString, override);
+    QFETCH(QString, storedServer);
+    if (!storedServer.isEmpty()) StoreServerOfSuffix(key.toStdString(), storedServer.toStdString());
     // The override is stored under the suffix key before the run, and the row expects that stored
     // URL as the RDAP field.
     if (!override.isEmpty()) qv::StoreRdapUrlOfSuffix(key.toStdString(), override.toStdString());
